The wizard driver speaks UTF-8 on its standard handles, which suits a test that pipes requests in. When someone starts it in a console window to try requests by hand, non-ASCII text breaks: typed characters arrive in the console's code page and are decoded as UTF-8, and answers print as garbage unless the window happens to use UTF-8. Typed requests and printed answers should carry Unicode text correctly in a console, whatever its code page, and Ctrl+Z should still end the input. Piped or redirected input and output must keep exactly the bytes they have today.

The driver's protocol is defined as UTF-8 lines, and the present code assumes that whatever sits behind the standard handles speaks UTF-8 too. `ReadLine` takes the input handle from `GetStdHandle` and collects bytes with `ReadFile`, and `WriteAll` sends the bytes of the answer to the output handle with `WriteFile`. For a pipe or a file that is right, because nobody between the two ends touches the bytes. For a console it is wrong, because the console converts between its own code page and the bytes on both sides.

Take input first. Suppose I type a single `ü` in a window whose input code page is 850. `ReadFile` delivers the byte 0x81, and `ReadRequest` then treats the line as UTF-8. A lone 0x81 is a continuation byte with nothing before it, so it is not valid UTF-8, and the conversion probably yields a replacement character. A command that looks for a control by its text then has no chance of matching.

Output fails in the mirrored way. An answer with `ok` set and one field `ü` becomes the bytes of "OK", a TAB, 0xC3 0xBC and a newline. Under code page 850 the console draws 0xC3 and 0xBC as two box-drawing characters, so the window shows `├╝` where `ü` belongs. The answer is correct but unreadable, which is a poor basis for debugging a driver whose work is reading and writing control text.

The smallest remedy would be to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` and leave the byte paths alone. I decide against it for two reasons. The code page belongs to the console and not to the process, so the shell that started the driver would inherit the change unless I restored it on every exit. Besides, reading non-ASCII input through `ReadFile` under code page 65001 is unreliable on older Windows consoles. `ReadConsoleW` and `WriteConsoleW` exchange UTF-16 directly, so the code page drops out of the matter altogether.

To tell the two cases apart I use `GetConsoleMode`, which succeeds only for a console handle and fails for pipes, files and the NUL device. The check is made separately for input and for output. That matters when I redirect only one of them, for example by feeding a file of requests while watching the answers in the window. Each direction then gets the treatment that fits its own handle. Since `ReadRequest` and `WriteAnswer` make that choice, they also fetch the handle, and `ReadLine` and `WriteAll` receive it as a parameter instead of asking for it themselves.

The console reader returns its line as UTF-8, although it has UTF-16 in hand. The reason is that splitting and unescaping work on a UTF-8 `std::string`, and I do not want a second version of those rules for wide text. With `ü` typed under code page 850, `ReadConsoleW` gives U+00FC, `text::WideToUtf8` turns it into 0xC3 0xBC, and the existing decoding brings back U+00FC. The conversion has to wait until the whole line is collected, because a character outside the Basic Multilingual Plane arrives as two UTF-16 units, and converting them one at a time would destroy it.

Like `ReadLine`, the new reader asks for one unit per call, so it takes nothing beyond the newline. In line mode the console keeps the rest of a typed line for the following calls, which makes this safe. The speed of such small reads does not matter for text typed by hand. The line-ending rules also follow `ReadLine`: one trailing CR is dropped when a newline ends the line, and a partial line at the end of input still counts as a line.

Ctrl+Z needs explicit care. When `ReadFile` reads from a console in its normal mode, Ctrl+Z comes back as a successful read of zero bytes, which ends the input. `ReadConsoleW` instead delivers the character 0x1A like any other. Without handling, 0x1A would become part of a request, and the loop in `main.cpp`, which runs for as long as `ReadRequest` returns true, would not end that way any more. I therefore treat 0x1A as the end of input in the console reader. On an empty line `ReadRequest` returns false, and after some text that text is still delivered as a line.

On the output side the finished line is converted with `text::Utf8ToWide` and handed to a loop around `WriteConsoleW`. Escaping has happened by then, so a TAB inside a field still appears as `\t`, and the window shows the same line that a pipe would carry. Older Windows versions limit how much a single console write accepts, and the text of a large edit control can be long. I therefore write at most 8192 units per call.

Cutting a line into pieces brings one more edge case. If unit 8192 of a piece is a high surrogate, its partner would land in the following call and the console might draw two broken characters. In that case the piece is one unit shorter, so the pair stays together. A line of 10000 units normally goes out as 8192 and then 1808 units, and as 8191 and 1809 when a pair straddles the boundary. A failed or zero-length write stops the loop silently, in line with what `WriteAll` documents for itself.

For pipes and files, the only differences are the console check and where the handle comes from. `WriteAnswer` builds the same UTF-8 line and passes it to `WriteAll`, and `ReadRequest` still gets its bytes from `ReadLine`. The signatures of both public functions stay as they are, so the calls in `main.cpp` need no adjustment. The opening comment should mention the console, because it says nothing of one at present.

A test should pin the byte path first: a piped request containing `ü` as 0xC3 0xBC must decode to U+00FC, and an answer with that field must leave as the same two bytes. The console path is harder to automate, since it needs a process with a real console attached. There I would check by hand, in a window with code page 850, that `ü` survives in both directions, that Ctrl+Z on an empty line ends the driver, and that redirecting only one handle works.

@@ -3,6 +3,10 @@
  * splits it at each TAB and unescapes every field into UTF-16. WriteAnswer escapes each field to
  * UTF-8 and writes "OK" or "ERR" followed by the fields as a single line. Escaping and unescaping
  * mirror each other, so a field holding TAB, CR, LF or backslash survives the round trip.
+ *
+ * A handle attached to a console carries the same lines as UTF-16 text instead of UTF-8 bytes, so
+ * requests typed by hand and their answers do not depend on the console's code page. Input and
+ * output are checked separately, because either one may be redirected alone.
  */
 #include "wizard_driver/command_line_protocol.h"
 
@@ -14,12 +18,17 @@
 
 namespace {
 
+// GetConsoleMode succeeds only for a console; it fails for pipes, files and the NUL device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Reads one byte per ReadFile call so nothing past the newline is consumed, and drops a trailing
 // CR so CRLF and LF lines read alike. At end of input or on a read failure, a partial last line
 // still counts as a line; false comes only when nothing was read.
-bool ReadLine(std::string& line) {
+bool ReadLine(HANDLE input, std::string& line) {
     line.clear();
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         char byte = 0;
         DWORD read = 0;
@@ -36,15 +45,64 @@
     }
 }
 
+// The console counterpart of ReadLine, with the same rules for line ends and a partial last line.
+// The line is converted to UTF-8 only when it is complete, since a surrogate pair arrives as two
+// separate units. ReadConsoleW delivers Ctrl+Z as a character, where ReadFile reports end of input.
+bool ReadConsoleLine(HANDLE input, std::string& line) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::wstring typed;
+    bool complete = false;
+    while (!complete) {
+        wchar_t unit = 0;
+        DWORD read = 0;
+        if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0 || unit == kCtrlZ) {
+            break;
+        }
+        if (unit == L'\n') {
+            complete = true;
+        } else {
+            typed.push_back(unit);
+        }
+    }
+    if (complete && !typed.empty() && typed.back() == L'\r') {
+        typed.pop_back();
+    }
+    line = text::WideToUtf8(typed);
+    return complete || !typed.empty();
+}
+
 // Loops because WriteFile may write fewer bytes than asked. A failure or a zero-byte write stops
 // it silently, leaving the answer cut short.
-void WriteAll(const std::string& bytes) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+void WriteAll(HANDLE output, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// The console counterpart of WriteAll. Writes in pieces because older Windows versions limit the
+// size of one console write, and never ends a full piece between the halves of a surrogate pair.
+void WriteConsoleLine(HANDLE output, const std::wstring& line) {
+    constexpr size_t kMaxUnits = 8192;
+    size_t done = 0;
+    while (done < line.size()) {
+        size_t count = line.size() - done;
+        if (count > kMaxUnits) {
+            count = kMaxUnits;
+            const wchar_t last = line[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --count;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(output, line.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
             written == 0) {
             return;
         }
@@ -96,7 +154,9 @@
 
 bool ReadRequest(std::vector<std::wstring>& fields) {
     std::string line;
-    if (!ReadLine(line)) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool got_line = IsConsole(input) ? ReadConsoleLine(input, line) : ReadLine(input, line);
+    if (!got_line) {
         return false;
     }
     fields.clear();
@@ -120,7 +180,12 @@
         line += EncodeField(field);
     }
     line += '\n';
-    WriteAll(line);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(output)) {
+        WriteConsoleLine(output, text::Utf8ToWide(line));
+    } else {
+        WriteAll(output, line);
+    }
 }
 
 }  // namespace wizard_driver
